The file-level profile tests exercise reads and writes on ini files that the profile code itself has written. Such files say little about a file that an administrator typed in an editor, with CR LF line ends, comments and quoted values, which is what the code meets in real use. The tests should also start from such existing files and check that values and key names are read correctly, that quotes do not upset cutting or numbers, and that a write or a refused write leaves the surrounding lines byte for byte as they were.

The header comment describes two levels of testing: ProfileText works on strings in memory, and the Profile fixture goes through real files. At the second level, a write is checked by the file's exact text or by reading back. Both checks begin with a file that ProfileWriteString produced. The fixture reflects this, because it has ReadText to look at a native file but no counterpart that puts one in place.

That leaves a gap between the two levels. An ini file in use is often typed by a person, so it has comments, CR LF line ends and quotes around values. ProfileGetString and ProfileWriteString probably hand the file's text to the functions in profile_text.h. If the file layer loaded or stored that text wrongly, for instance by dropping a CR, tests that work only on strings would not notice. Neither would a file test whose input has plain LF ends.

The cuts.ini setup shows the limit. It stores Long with ProfileWriteString("S", "Long", "abcdefgh", file), so the value has no quotes around it. A read into five bytes then tests the cut alone. With a typed line Long="abcdefgh", the question is whether the quotes go before the cut or after it. The right answer is a length of 4 and the text abcd. If the cut came first, the buffer would hold an opening quote and only three letters.

I want the fixture to place a file directly, so I give it SeedFile, which takes a bare name and the text. It opens the stream with std::ios::binary, as ReadText does, so both directions handle exact bytes. Writing the text through ProfileWriteString is no alternative, because that function sets one key at a time and cannot produce a comment or choose the line ends. Storing ini files beside the tests would also work, but it would separate the input from the expected result for no gain.

One detail needs care. A test can be run alone, and then SeedFile may be the first thing to need the Windows directory. I therefore let SeedFile create drive_c and WINDOWS, and I ignore a failed mkdir, since the directories may already exist. If the directory is really missing, the stream fails and the ASSERT_TRUE inside SeedFile reports it. I keep this out of SetUp, so that tests which do not seed a file still rely on the program's own handling of the directory. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

For reading, I seed typed.ini with sampleIni, a text that already exists for the in-memory tests. The lookups use none as the default, so a key that is not found is easy to tell from one that is. Asking for maildir in _global should give C:\MAIL with length 7, and Extra should give none, because it stands only in a second copy of the section. For the key names I compare with what ProfileListKeys returns for the same text, plus the closing NUL. The file layer should agree with the text layer there, and a second spelled-out list would only have to be maintained. A last comparison confirms that reading leaves the file alone.

Numbers deserve the same treatment as the cut. The existing table covers Number, Word, Empty and Missing, all without quotes at that point. A typed line Number = '42' has blanks around the equals sign and single quotes, and ProfileGetInt should give 42 rather than the default 7 or a 0 caused by the leading quote.

For writing, I seed kept.ini with a head comment, section A holding k1=1 and a note, a blank line, and section B holding k=3, all with CR LF. Setting k2 to 2 in A should place k2=2 with its own CR LF after the note and before the blank line. Deleting K1 from section a should then remove exactly the k1 line, although the names differ in case. In both steps I spell out the whole expected file, because a search for one line would miss damage to the others.

Two more calls should leave those bytes alone. Writing 3 to k in B again succeeds but changes nothing, and the key a=b is refused because it would read back as key a. I compare the file after both calls with the text taken just before them. This text is typed rather than generated, so a needless rewrite that normalised it would have something to damage.

All the expectations follow from the contracts in profile.h and profile_text.h: blanks are trimmed, one pair of quotes is removed, matching ignores case, and edits keep every other line. I use a separate file name for each seeded text, so the new checks do not depend on what another test leaves behind in the shared root. The header comment has to mention the seeded files as well, since it explains how the file-level tests get their input.

@@ -3,8 +3,9 @@
  * listing names, and edits that must leave the other lines as they were. The Profile fixture goes
  * through real files under the temporary root, where a bare file name means the Windows directory.
  * There a write is checked by the native file's exact text or by reading back with
- * ProfileGetString and ProfileGetInt. The last test lets several processes write to one file at
- * once.
+ * ProfileGetString and ProfileGetInt. Some files are put there by the fixture instead, the way an
+ * editor leaves them, so reads and writes also meet text that ProfileWriteString did not produce.
+ * The last test lets several processes write to one file at once.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -143,6 +144,16 @@
         ASSERT_NE(strstr(MachineRoot(), "/orvex-root-"), nullptr) << MachineRoot();
         windowsDirectory = std::string(MachineRoot()) + "/drive_c/WINDOWS";
     }
+    // Puts a file in the Windows directory without the help of ProfileWriteString. A test that
+    // runs alone may come here first, so the directories are made when they are missing.
+    void SeedFile(const std::string &name, const std::string &text) {
+        mkdir((std::string(MachineRoot()) + "/drive_c").c_str(), 0755);
+        mkdir(windowsDirectory.c_str(), 0755);
+        std::ofstream out(windowsDirectory + "/" + name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
     static std::string ReadText(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -171,6 +182,33 @@
               "[_GLOBAL]\nMAILDIR=D:\\Mail\n");
     // A missing directory is not created; the write fails.
     EXPECT_FALSE(ProfileWriteString("_GLOBAL", "MAILDIR", "x", "C:\\nowhere\\orvex.ini"));
+}
+
+TEST_F(Profile, TypedFilesReadLikeTheTextInMemory) {
+    const char *file = "typed.ini";
+    ASSERT_NO_FATAL_FAILURE(SeedFile(file, sampleIni));
+    // The values follow from sampleIni and must change with it.
+    struct Case {
+        const char *section, *key, *expected;
+    } cases[] = {
+        {"_global", "maildir", "C:\\MAIL"},
+        {"_GLOBAL", "Single", "x"},
+        {"_GLOBAL", "Formula", "a=b"},
+        {"pager", "PORT", "3"},
+        {"_GLOBAL", "Extra", "none"},  // only in the second copy, so the default comes back
+    };
+    char out[128];
+    for (const Case &c : cases) {
+        EXPECT_EQ(ProfileGetString(c.section, c.key, "none", out, sizeof out, file),
+                  strlen(c.expected)) << c.key;
+        EXPECT_STREQ(out, c.expected) << c.key;
+    }
+    // The same names as from the text itself, then the NUL that closes the list.
+    std::string keys = ProfileListKeys(sampleIni, "_GLOBAL");
+    EXPECT_EQ(ProfileGetString("_global", nullptr, "", out, sizeof out, file), keys.size());
+    EXPECT_EQ(std::string(out, keys.size() + 1), keys + '\0');
+    // Reading leaves the file alone.
+    EXPECT_EQ(ReadText(windowsDirectory + "/typed.ini"), sampleIni);
 }
 
 TEST_F(Profile, DefaultsAndTheCutRules) {
@@ -220,6 +258,14 @@
         uint32_t expected;
     } ints[] = {{"Number", 7, 42}, {"Word", 7, 0}, {"Empty", 7, 7}, {"Missing", 9, 9}};
     for (const IntCase &c : ints) EXPECT_EQ(ProfileGetInt("S", c.key, c.def, file), c.expected) << c.key;
+
+    // Typed quotes go before the cut and before the digits are read, so they take no room in the
+    // buffer and hide no number.
+    const char *quoted = "quoted.ini";
+    ASSERT_NO_FATAL_FAILURE(SeedFile(quoted, "[S]\r\nLong=\"abcdefgh\"\r\nNumber = '42'\r\n"));
+    EXPECT_EQ(ProfileGetString("S", "Long", "", out, 5, quoted), 4u);
+    EXPECT_STREQ(out, "abcd");
+    EXPECT_EQ(ProfileGetInt("S", "Number", 7, quoted), 42u);
 }
 
 TEST_F(Profile, WritesDeleteAndRefuseLineBreaks) {
@@ -250,6 +296,22 @@
         EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorInvalidParameter);
     }
     EXPECT_EQ(ReadText(windowsDirectory + "/edits.ini"), before);
+
+    // In a typed file the comments, the blank line and the CR LF ends survive each write.
+    const char *kept = "kept.ini";
+    const std::string keptPath = windowsDirectory + "/kept.ini";
+    ASSERT_NO_FATAL_FAILURE(
+        SeedFile(kept, "; head\r\n[A]\r\nk1=1\r\n; note\r\n\r\n[B]\r\nk=3\r\n"));
+    ASSERT_TRUE(ProfileWriteString("A", "k2", "2", kept));
+    EXPECT_EQ(ReadText(keptPath),
+              "; head\r\n[A]\r\nk1=1\r\n; note\r\nk2=2\r\n\r\n[B]\r\nk=3\r\n");
+    ASSERT_TRUE(ProfileWriteString("a", "K1", nullptr, kept));
+    EXPECT_EQ(ReadText(keptPath), "; head\r\n[A]\r\n; note\r\nk2=2\r\n\r\n[B]\r\nk=3\r\n");
+    // Neither the value already there nor a refused key changes a byte.
+    before = ReadText(keptPath);
+    EXPECT_TRUE(ProfileWriteString("B", "k", "3", kept));
+    EXPECT_FALSE(ProfileWriteString("A", "a=b", "v", kept));
+    EXPECT_EQ(ReadText(keptPath), before);
 
     // Deleting from a file that does not exist succeeds and creates nothing.
     EXPECT_TRUE(ProfileWriteString("A", "k", nullptr, "absent.ini"));
